The tests of the template designer spell out by hand how they reach a table cell. Selecting a cell repeats the same chain of editor and table calls in several tests. The two Esc tests each carry their own copy of the arithmetic that turns a cell rectangle into a double-click position. This buries what each test is about, and a change to how cells are reached would have to be repeated in every copy. Please have these steps written once and used by the designer tests concerned, with the same clicks, the same selections and the same checks as today.

The repetition that costs most is in the two tests that press Esc during an in-place edit. Both have to double-click a cell, and a cell's rectangle is in page pixels while QTest::mouseDClick wants a point in the control. So both compute a scale from c->width() and c->PageWidthPx(), take the middle of CellRect(), multiply, and truncate to int. The first test does this inline with r, s and at. The second does it with s and a lambda called centre, and the arithmetic is the same in both.

Selecting a cell is a smaller repetition, but it occurs more often. The tests write either ed(form).AddToSelection(form.ReportControl1->Table().CellAt(0, 0)), or the same through a local editor reference e or a local table reference t. The only part that says anything about the test is the pair of indexes. Everything before it is the route from the form to the cell, and it has no bearing on what is being checked.

The fixture is the right home for both steps. It already has newTable and ed, which exist to keep this kind of route out of the test bodies, and the tests concerned all derive from it. I add selectCell, which takes the form and the two indexes, and doubleClickCell, which takes the form and a cell and returns the in-place editor.

The two helpers take their cell differently on purpose. After selecting, most of these tests go on to run a command, so two indexes read best there. The Esc tests already hold a cell pointer, because they check that cell's text afterwards. Passing the same pointer to doubleClickCell means the clicked cell and the checked cell cannot drift apart, which repeating the indexes 1, 1 would allow.

doubleClickCell returns c->EditorWindow() without asserting on it. A gtest ASSERT inside a helper returns from the helper only, so the test would carry on with a null editor and crash in keyClicks. Returning the pointer leaves ASSERT_NE(editor, nullptr) in the test body, where it really ends the test. The header declares EditorWindow() as a plain pointer that starts out null, so a double-click that opens nothing on a control without an open editor still shows up as a null result.

I considered reusing doubleClickFirstCell from the runtime test kit. It takes a TPreviewForm, sets the zoom to 100 percent, always uses cell 0, 0 and only answers whether an editor opened. The Esc tests work on a TCreportForm, need cell 1, 1 as well, and type into the editor they get back. Stretching that helper would mean changing a shared header for the sake of two tests, so a small method on this fixture is the better fit.

The arithmetic has to keep its exact form. Take a cell with left 100, right 300, top 40 and bottom 60 on a page 800 pixels wide, shown in a control 400 pixels wide. The scale is 0.5, so x is int(400 / 2 * 0.5), which is 100, and y is int(100 / 2 * 0.5), which is 25. The present inline code, the present lambda and the new helper all give the point 100, 25.

The order of the operations matters when the edges add up to an odd number. With right at 301 the sum is 401, and the division by 2 is an integer division that gives 200 before the scale is applied, so x is still 100. Folding the 2 into the scale would compute 100.25 first and truncate later, which can land one pixel away for other values. I therefore carry the expression over unchanged instead of tidying it.

There is one small difference in timing. The second Esc test computes s once per pass, before any typing, whereas the helper computes it at each double-click. The scale depends only on the control's width and the page width, and typing "kept" into cell 0, 0 probably changes neither, so the point stays the same. If either did change, the fresh value would be the correct one. The rectangle was already read at each call of centre, so that part does not move.

In the pass with changedBefore set, the present code calls EditorWindow() twice, once for the assertion and once for typing. I keep the returned pointer in a local called earlier and use it for both. Nothing happens between those two calls, so it is the same editor. The later pointer for cell 1, 1 keeps the name editor, and c->CloseEditor() still commits the first text before the second double-click.

For the selections, an example is the picture test. Today it reaches cell 0, 0 through ed(form), ReportControl1, Table() and CellAt; afterwards it says selectCell(form, 0, 0), and the same pointer goes to the same AddToSelection. The template round trip keeps its reference e, because it still calls SetSelectedText and ClearSelection on it. The tests that hold a table reference t keep it as well, since their later checks read cells through it. Selections still add up, so two selectCell calls in a row select two cells, just as the two AddToSelection calls do.

No new test is needed, because the refactor adds no behaviour to the program. What pins it down are the existing checks: the Esc tests require an editor to open and the typed text to be in cell 1, 1 or gone from it, and the selection tests require the commands to hit the chosen cells. Each of those expectations stays word for word, except that the assertion on the editor for cell 0, 0 names earlier instead of c->EditorWindow(). The comment explaining page pixels and the scale moves to the helper, so the reason for the multiplication is stated where it happens. The headers already included cover all the types the helpers use.

@@ -98,6 +98,24 @@
         fill = nullptr;
     }
     TableEditor& ed(TCreportForm& form) { return form.ReportControl1->Editor(); }
+    // Adds the cell at (line, cell) of the designer's table to the selection; cells selected
+    // before stay selected.
+    void selectCell(TCreportForm& form, int line, int cell) {
+        ed(form).AddToSelection(form.ReportControl1->Table().CellAt(line, cell));
+    }
+    // Double-clicks the centre of a cell, as a user opens it for editing. Returns the in-place
+    // editor, or null when none is open; the caller asserts on it, because an ASSERT in here would
+    // not end the test.
+    QTextEdit* doubleClickCell(TCreportForm& form, const TReportCell* cell) {
+        TReportControl* c = form.ReportControl1;
+        const TRect& r = cell->CellRect();
+        // Cell rectangles are in page pixels. s scales them to the control's width so the
+        // double-click lands at the cell's centre.
+        const double s = double(c->width()) / c->PageWidthPx();
+        const QPoint at(int((r.left + r.right) / 2 * s), int((r.top + r.bottom) / 2 * s));
+        QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, at);
+        return c->EditorWindow();
+    }
 
     QTemporaryDir dir;
     QStringList asked, dialogs, shown;
@@ -164,12 +182,12 @@
     ASSERT_EQ(form.ReportControl1->Table().LineCount(), 4);
     EXPECT_FALSE(form.TableSaved);
     TableEditor& e = ed(form);
-    e.AddToSelection(form.ReportControl1->Table().CellAt(0, 0));
-    e.AddToSelection(form.ReportControl1->Table().CellAt(0, 1));
+    selectCell(form, 0, 0);
+    selectCell(form, 0, 1);
     e.SetSelectedText(QStringLiteral("标题"));
     form.CombineCellsClick();
     e.ClearSelection();
-    e.AddToSelection(form.ReportControl1->Table().CellAt(2, 2));
+    selectCell(form, 2, 2);
     CellBorders borders;
     borders.right = false;
     e.SetSelectedBorders(borders);
@@ -266,7 +284,7 @@
     EXPECT_TRUE(shown.isEmpty());
 
     // A cell is selected before closing so LastSelectedCell has something to be cleared.
-    ed(form).AddToSelection(form.ReportControl1->Table().CellAt(0, 0));
+    selectCell(form, 0, 0);
     chosenFile = dir.filePath(QStringLiteral("c.vlt"));
     ASSERT_TRUE(form.N29Click());
     asked.clear();
@@ -298,8 +316,8 @@
     TCreportForm form;
     newTable(form, 2, 2);
     const TReportTable& t = form.ReportControl1->Table();
-    ed(form).AddToSelection(t.CellAt(0, 0));
-    ed(form).AddToSelection(t.CellAt(1, 1));
+    selectCell(form, 0, 0);
+    selectCell(form, 1, 1);
     // The toolbar font applies to every selected cell: size 12 is expected as lfHeight -16 and
     // bold as weight 700. Item 1 of Lsum writes "`SumAll()", and the unselected cell (0,1) stays
     // empty.
@@ -335,7 +353,7 @@
     TCreportForm form;
     newTable(form, 2, 2);
     const TReportTable& t = form.ReportControl1->Table();
-    ed(form).AddToSelection(t.CellAt(0, 1));
+    selectCell(form, 0, 1);
     // One fill serves every dialog by its type. The border dialog loads the cell's left border.
     // After SpeedButton2Click and the top settings, left ends up off and top on with width 2. The
     // two diagonal choices are expected as the value 0x401, and the colour dialog sets the text
@@ -377,7 +395,7 @@
     // Without a selection the picture command asks for a cell first.
     form.SpeedButton10Click();
     EXPECT_EQ(asked, QStringList{kNoticeCaption + "|" + kSelectCellFirst});
-    ed(form).AddToSelection(form.ReportControl1->Table().CellAt(0, 0));
+    selectCell(form, 0, 0);
     chosenFile = dir.filePath(QStringLiteral("no.jpg"));
     QFile f(chosenFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -408,13 +426,7 @@
     form.TableSaved = true;
     answer = QMessageBox::No;   // what a save question would be answered
 
-    const TRect& r = cell->CellRect();
-    // Cell rectangles are in page pixels. s scales them to the control's width so the double-click
-    // lands at the cell's centre.
-    const double s = double(c->width()) / c->PageWidthPx();
-    const QPoint at(int((r.left + r.right) / 2 * s), int((r.top + r.bottom) / 2 * s));
-    QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, at);
-    QTextEdit* editor = c->EditorWindow();
+    QTextEdit* editor = doubleClickCell(form, cell);
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("abc"));
     EXPECT_EQ(cell->CellText(), QStringLiteral("原来abc"));
@@ -455,20 +467,14 @@
         newTable(form, 3, 3);
         form.TableSaved = true;
         TReportControl* c = form.ReportControl1;
-        const double s = double(c->width()) / c->PageWidthPx();
-        const auto centre = [&](const TReportCell* cell) {
-            const TRect& r = cell->CellRect();
-            return QPoint(int((r.left + r.right) / 2 * s), int((r.top + r.bottom) / 2 * s));
-        };
         if (changedBefore) {
-            QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, centre(c->Table().CellAt(0, 0)));
-            ASSERT_NE(c->EditorWindow(), nullptr);
-            QTest::keyClicks(c->EditorWindow(), QStringLiteral("kept"));
+            QTextEdit* earlier = doubleClickCell(form, c->Table().CellAt(0, 0));
+            ASSERT_NE(earlier, nullptr);
+            QTest::keyClicks(earlier, QStringLiteral("kept"));
             c->CloseEditor();
         }
         TReportCell* cell = c->Table().CellAt(1, 1);
-        QTest::mouseDClick(c, Qt::LeftButton, Qt::NoModifier, centre(cell));
-        QTextEdit* editor = c->EditorWindow();
+        QTextEdit* editor = doubleClickCell(form, cell);
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, QStringLiteral("abc"));
         QTest::keyClick(editor, Qt::Key_Escape);
